When a check in the "llm" engine tests fails, the output often hides the reason. An unexpected operation ends the test with a bare exception, some failed runs don't print their error, and the table loops over replies and target languages don't always name the failing case. The error cases are thin too. Please make those failures explain themselves. Also cover a load error with several causes, recovery after a failed load, replies just past the page limit, and untagged oversized replies, and check that a failing page is asked for at most once and reports no shortfall.

These tests exist mostly to pin down what the engine says when something goes wrong, yet they are poor at saying what went wrong themselves. I want to fix both halves together: the text a developer reads when a check breaks, and the error paths that the checks reach.

The worst spot is the `translations` helper. It takes each operation with `std::get<core::Op::UpdateNode>(op.value)` and then the patch with `std::get<core::TextDataPatch>(*update.patch.data)`. If the engine ever returns another kind of operation, the first call throws `std::bad_variant_access`, and the test ends without saying which operation it was. If the update carries no data patch at all, the dereference of the empty optional is undefined behaviour, so the outcome may not even be an exception.

I use `std::get_if` for both steps and turn a mismatch into `ADD_FAILURE`, followed by `continue`. A trace gives the position, and a second one gives the node identifier once the update is known. Suppose the engine returns two operations and the second is not a node update. Today the test ends in the exception. With the new code the failure reads that it is not a node update, gives the variant alternative, and carries the trace "operation 2 of 2".

Continuing after a bad operation is safe here. The failure is already recorded, so the test cannot pass by skipping it, and the caller's comparison still shows the good rows. I considered a fatal assertion inside the helper, but the fatal macros need a function returning void, and this one returns the rows its callers compare. The existing expectations on `prev`, `page`, `patch` and the set translation stay as they are, apart from reading through pointers.

Next come the runs whose error is dropped. `ASSERT_TRUE(missing_page)`, `ASSERT_TRUE(none)` and the assertion in the target language loop only say that the value was false. The result holds an `Error` with its whole chain, and other assertions in the same tests already stream `ops.error().to_string()`. I follow that form. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

The table loops have a related weakness. In the loop over reply shapes the reply is appended to the two final comparisons, but not to the assertion that the run succeeded, nor to anything that fails inside `translations`. The case with an empty reply is a good example: appending `c.reply` adds nothing at all. A `SCOPED_TRACE` around the body covers all of those checks, and `::testing::PrintToString` renders the empty reply as `""` and a line break as an escape. With the trace in place, the two appended replies are redundant. The leading `::` matters, because the surrounding namespace has a `testing` namespace of its own.

The target language loop gets a trace too. The missing language needs its own wording, since the member is an optional and dereferencing an empty one would be wrong. For " Japanese " the trace puts the text in backticks, so the surrounding spaces remain visible.

On the error paths, `error_of` compares the text alone. I add two facts that hold for the states it is used with. The translator is asked at most once, because a failed request to a paid provider should not be silently repeated. No shortfall is reported, because a shortfall means that part of the work was done and its operations are applied, while here the page fails as a whole. The bound is "at most" rather than "exactly", since with nothing loaded no translator can be asked. Clearing `seen_` at the start makes the count belong to one call.

The same helper returns "success" when a run unexpectedly works. I have it include the number of operations, which hints at whether the engine skipped the page or translated it. None of the expected error texts begin that way, so nothing can match by accident.

The load failure covered today has a single message, "out of memory". An engine or manager that kept only the outermost message would still satisfy it. Errors in this program are chains joined by ": ", and the manager promises that the whole chain becomes the text of the failed state. A loader that fails with two causes settles the matter: the page must report "LLM failed to load: failed to load the weights: failed to open the file: access denied". Keeping only the outer message would give "LLM failed to load: failed to load the weights" and break the check. I keep the single-message case next to it.

A failure should also not stick. After the failed load, unloading must bring back "no LLM loaded". Separately, the second manager loads again with the flag set, and its loader then returns a `ScriptedTranslator` replying "[1]a". The page must then yield "a" for node 1. The flag is written between a joined load and the start of the next one, so the loader's thread does not race with the test. I take the first entry of `LocalModel::all()`, because the choice of model plays no part in this scenario.

For oversized replies I add the tightest page case. The prefix "[1]x\n[2]" is 8 bytes, so `max_page_reply_bytes - 7` further bytes make a reply exactly one byte too long. With the limit at 1048576 the message must name 1048577 bytes. A check that is off by one in the engine would let this reply through to the block check, which gives a different text. A second new case has the same length and no tag, to show that the page limit does not depend on the numbering.

The third new case is an untagged first line one byte above `max_block_translation_bytes`, followed by "y". Untagged replies are read line by line, so the long line belongs to block 1 and the error must name it. I don't add a reply within the page limit that is both oversized for a block and missing a block. Whether the engine reports the shortfall before or after refusing the size is not something these tests should fix.

The loop itself now clears `seen_`, expects exactly one request, and expects no shortfall, which holds for the successful case as well because its reply fills both blocks. When a refusal is expected but the run succeeds, the assertion prints the number of operations and the error that should have come. That matters for replies this large, where printing the reply would bury the useful part. None of this touches the engine, so what remains to verify is that the whole test program still passes.

@@ -65,17 +65,29 @@
   }
   Result<std::vector<core::Op>> run_on(const core::Scene& scene) { return run_on(scene, llm_); }
 
-  // The translation each node got, in op order.
+  // The translation each node got, in op order. Any other operation fails
+  // the test with its place in the list and is left out of the result.
   static std::vector<std::pair<core::NodeId, std::string>> translations(const std::vector<core::Op>& ops) {
     std::vector<std::pair<core::NodeId, std::string>> out;
-    for (const core::Op& op : ops) {
-      const auto& update = std::get<core::Op::UpdateNode>(op.value);
-      const auto& text = std::get<core::TextDataPatch>(*update.patch.data);
-      EXPECT_EQ(update.prev, core::NodePatch{});
-      EXPECT_EQ(update.page, pid(1));
-      EXPECT_EQ(update.patch, (core::NodePatch{.data = core::TextDataPatch{.translation = text.translation}}));
-      EXPECT_TRUE(text.translation.has_value());  // set, never cleared: an empty entry sets ""
-      out.emplace_back(update.id, text.translation.has_value() ? text.translation.value() : "<cleared>");
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(fmt::format("operation {} of {}", i + 1, ops.size()));
+      const auto* update = std::get_if<core::Op::UpdateNode>(&ops[i].value);
+      if (!update) {
+        ADD_FAILURE() << "not a node update: alternative " << ops[i].value.index() << " of the operation variant";
+        continue;
+      }
+      SCOPED_TRACE(fmt::format("node {}", update->id));
+      const auto* text = update->patch.data ? std::get_if<core::TextDataPatch>(&*update->patch.data) : nullptr;
+      if (!text) {
+        ADD_FAILURE() << (update->patch.data ? "the update patches data of another kind than text"
+                                             : "the update patches no data");
+        continue;
+      }
+      EXPECT_EQ(update->prev, core::NodePatch{});
+      EXPECT_EQ(update->page, pid(1));
+      EXPECT_EQ(update->patch, (core::NodePatch{.data = core::TextDataPatch{.translation = text->translation}}));
+      EXPECT_TRUE(text->translation.has_value());  // set, never cleared: an empty entry sets ""
+      out.emplace_back(update->id, text->translation.has_value() ? text->translation.value() : "<cleared>");
     }
     return out;
   }
@@ -98,13 +110,13 @@
     pipeline::EngineCtx ctx{blank, *blobs_, runtime_, cancel_, options_, llm_, fonts_, pid(9)};
     return engine_.run(ctx);
   }();
-  ASSERT_TRUE(missing_page);
+  ASSERT_TRUE(missing_page) << missing_page.error().to_string();
   EXPECT_TRUE(missing_page->empty());
 
   // An empty selection selects no node, even with text on the page.
   options_.text_node_ids = std::vector<core::NodeId>{};
   auto none = run_on(scene_with({page_with(pid(1), {text_node(nid(1), "テキスト")})}));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_TRUE(none->empty());
 }
 
@@ -149,13 +161,14 @@
   const core::Scene scene =
       scene_with({page_with(pid(1), {text_node(nid(1), "一"), text_node(nid(2), "二"), text_node(nid(3), "三")})});
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("reply {}", ::testing::PrintToString(c.reply)));
     use_reply(c.reply);
     auto ops = run_on(scene);
     ASSERT_TRUE(ops) << ops.error().to_string();
     std::vector<std::string> got;
     for (auto& [id, text] : translations(*ops)) got.push_back(text);
-    EXPECT_EQ(got, c.expected) << c.reply;
-    EXPECT_EQ(shortfalls_, c.shortfall) << c.reply;
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(shortfalls_, c.shortfall);
   }
 }
 
@@ -169,10 +182,11 @@
   };
   for (const Case& c : {Case{"fr", "fr-FR"}, Case{"fr-FR", "fr-FR"}, Case{"xx", "en-US"}, Case{std::nullopt, "en-US"},
                         Case{" Japanese ", "ja-JP"}}) {
+    SCOPED_TRACE(c.language ? fmt::format("target language `{}`", *c.language) : std::string("no target language"));
     options_.target_language = c.language;
     seen_.clear();
     auto ops = run_on(scene);
-    ASSERT_TRUE(ops);
+    ASSERT_TRUE(ops) << ops.error().to_string();
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].target, c.tag);
     EXPECT_EQ(seen_[0].text, "[1]B");  // the one selected node is block 1
@@ -185,8 +199,12 @@
 TEST_F(LlmEngineTest, StatesWithoutATranslatorFailThePage) {
   const core::Scene scene = scene_with({page_with(pid(1), {text_node(nid(1), "A")})});
   auto error_of = [&](llm::LlmManager& manager) {
+    seen_.clear();
     auto ops = run_on(scene, manager);
-    return ops ? std::string("success") : ops.error().to_string();
+    EXPECT_LE(seen_.size(), 1u);  // a failed request is not sent again
+    // A page that fails as a whole is not one left partly undone.
+    EXPECT_EQ(shortfalls_, std::vector<std::string>{});
+    return ops ? fmt::format("success with {} operations", ops->size()) : ops.error().to_string();
   };
   EXPECT_EQ(error_of(llm_), "no LLM loaded");
 
@@ -208,6 +226,32 @@
   cv.notify_all();
   ASSERT_TRUE(task.join());
   EXPECT_EQ(error_of(loading), "LLM failed to load: out of memory");
+  // Unloading forgets the failure.
+  ASSERT_TRUE(loading.unload());
+  EXPECT_EQ(error_of(loading), "no LLM loaded");
+
+  // A load error is told with all its causes, outermost first, and a later
+  // load that succeeds replaces it.
+  bool weights_readable = false;
+  llm::LlmManager retried([&](llm::LocalModel) -> Result<std::unique_ptr<llm::Translator>> {
+    if (!weights_readable) {
+      return fail(Error("failed to load the weights")
+                      .caused_by(Error("failed to open the file").caused_by("access denied")));
+    }
+    return std::make_unique<ScriptedTranslator>("[1]a", seen_);
+  });
+  const llm::LocalModel model = llm::LocalModel::all().front();
+  auto failed_load = retried.start_local_load(model);
+  ASSERT_TRUE(failed_load.join());
+  EXPECT_EQ(error_of(retried),
+            "LLM failed to load: failed to load the weights: failed to open the file: access denied");
+  weights_readable = true;
+  auto second_load = retried.start_local_load(model);
+  ASSERT_TRUE(second_load.join());
+  auto ops = run_on(scene, retried);
+  ASSERT_TRUE(ops) << ops.error().to_string();
+  using Row = std::pair<core::NodeId, std::string>;
+  EXPECT_EQ(translations(*ops), (std::vector<Row>{{nid(1), "a"}}));
 
   // The translator's own error, unchanged.
   use_reply("", "openai API request failed (401 Unauthorized): no");
@@ -240,17 +284,29 @@
       {"a block past its limit", "[1]" + std::string(max_block_translation_bytes + 1, 'x') + "\n[2]y",
        fmt::format("the translation of block 1 is {} bytes long, more than the {} bytes allowed for one block",
                    max_block_translation_bytes + 1, max_block_translation_bytes)},
+      {"a page reply one byte past the limit", "[1]x\n[2]" + std::string(max_page_reply_bytes - 7, 'y'),
+       fmt::format("the translation reply is {} bytes long, more than the {} bytes allowed for one page",
+                   max_page_reply_bytes + 1, max_page_reply_bytes)},
+      {"an untagged page reply past the limit", std::string(max_page_reply_bytes + 1, 'x'),
+       fmt::format("the translation reply is {} bytes long, more than the {} bytes allowed for one page",
+                   max_page_reply_bytes + 1, max_page_reply_bytes)},
+      {"an untagged block past its limit", std::string(max_block_translation_bytes + 1, 'x') + "\ny",
+       fmt::format("the translation of block 1 is {} bytes long, more than the {} bytes allowed for one block",
+                   max_block_translation_bytes + 1, max_block_translation_bytes)},
       {"a block at its limit", "[1]" + std::string(max_block_translation_bytes, 'x') + "\n[2]y", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    seen_.clear();
     use_reply(c.reply);
     auto ops = run_on(scene);
+    EXPECT_EQ(seen_.size(), 1u);  // a refused reply is not asked for again
+    EXPECT_EQ(shortfalls_, std::vector<std::string>{});
     if (c.error.empty()) {
       ASSERT_TRUE(ops) << ops.error().to_string();
       EXPECT_EQ(ops->size(), 2u);
     } else {
-      ASSERT_FALSE(ops);
+      ASSERT_FALSE(ops) << fmt::format("{} operations instead of the error: {}", ops->size(), c.error);
       EXPECT_EQ(ops.error().to_string(), c.error);
     }
   }
